Reading a grid point whose index lies beyond the range the grid can cache returns 0, even when the field has another value there. The header promises that points too far out are evaluated directly, with nothing cached for them. GetSample should keep that promise for far indices in either direction, down to the most negative int, so that distant reads are not silently wrong. Without a field it should still return 0.

GetSample compares the absolute value of each index with kLimit, which is (kKeyOffset - 16) * kBlockSize. With kKeyOffset at 1 << 20 and blocks of 16 points, that is 16776960. If any index reaches that limit, the function returns 0.0f and never looks at field. The header says that points too far from the origin are evaluated directly and that nothing is cached for them, so a caller has no way to tell this 0 from a real field value.

There is a second weakness in the same condition. std::abs(INT_MIN) overflows int, which is undefined behaviour. Where it happens to yield INT_MIN again, the comparison with kLimit is false and the point goes on to the block lookup, although its block coordinate does not fit a key. Since far indices now get a real answer, I want the range test to be right for every int. I therefore compare each index with -kLimit and kLimit directly, which accepts and rejects the same values as before apart from INT_MIN.

For a far point I call field->Value at its world position and return the result. Letting such points through to FetchStencilSlow is not an option, because that path stores samples in blocks and those with an index of 2^24 or more, or below -2^24, have no valid block key. Clamping the index to the last cacheable point would return the value of a different place. The position has to follow the formula that FetchStencilSlow uses for missing samples, origin plus cell size times index, so I move that formula into a small helper, GridPoint, and call it from both functions. The missing points are still constructed in place in the raw storage, from the same arithmetic.

Take origin zero, cell size 0.5 and a field that is 0.25 everywhere. GetSample(16776960, 0, 0, &field) returns 0 today; with the change it calls Value(8388480, 0, 0) and returns 0.25. GetSample(16776959, 0, 0, &field) is inside the limit and takes the cached path both before and after. With a null field, the far read still returns 0. One limit remains: above 2^24 a float cannot hold every integer, so neighbouring far indices may round to the same position. That comes with float coordinates, and I accept it.

A far read costs one Value call each time, creates no block and does not raise the evaluation count. The tests call GetSample with small indices such as -4 to 4, and those never reach this branch. A new test should use a field that is nonzero far away and count its calls. It should check the value at kLimit, at -kLimit and at INT_MIN on each axis, that a repeated read calls the field again, that GetAllocatedBlockCount stays 0, and that a null field gives 0.

@@ -88,6 +88,14 @@
 constexpr int kLocalMin = -kApronBelow, kLocalMax = AdaptiveUniformGrid3D::kBlockSize + 1;
 static_assert(kStored == AdaptiveUniformGrid3D::kBlockSize + 3 && kApronBelow == 1,
               "SampleTriLinearInline in the header reads blocks with this layout");
+// World position of grid point (i, j, k). Cached samples and those evaluated directly both take
+// their position from here, so they follow the same arithmetic.
+inline Wml::Vector3f GridPoint(const Wml::Vector3f& origin, float cellSize, int i, int j, int k)
+{
+    return Wml::Vector3f(origin.X() + cellSize * static_cast<float>(i),
+                         origin.Y() + cellSize * static_cast<float>(j),
+                         origin.Z() + cellSize * static_cast<float>(k));
+}
 // Index of local coordinates (each in kLocalMin..kLocalMax) in a block's storage.
 inline int StoredIndex(int mi, int mj, int mk)
 {
@@ -393,9 +401,7 @@
                             missingBlock[missing] = b;
                             // World position of grid point (i, j, k), constructed in place in the
                             // raw storage.
-                            new (&missingPoint[missing]) Wml::Vector3f(m_origin.X() + m_cellSize * static_cast<float>(i),
-                                                                       m_origin.Y() + m_cellSize * static_cast<float>(j),
-                                                                       m_origin.Z() + m_cellSize * static_cast<float>(k));
+                            new (&missingPoint[missing]) Wml::Vector3f(GridPoint(m_origin, m_cellSize, i, j, k));
                             ++missing;
                         }
                     }
@@ -429,8 +435,15 @@
 {
     const bool shared = InParallelRegion();
     constexpr int kLimit = (gridindex::kKeyOffset - 16) * kBlockSize;
-    // Points beyond the block key range read as 0 without calling the field.
-    if (std::abs(i) >= kLimit || std::abs(j) >= kLimit || std::abs(k) >= kLimit) return 0.0f;
+    // Points beyond the block key range have no block to be kept in: the field is evaluated there
+    // on every call (0 without a field), and nothing is cached or counted. Each index is compared
+    // with both limits because std::abs overflows for INT_MIN.
+    const auto beyond = [](int a) { return a <= -kLimit || a >= kLimit; };
+    if (beyond(i) || beyond(j) || beyond(k)) {
+        if (!field) return 0.0f;
+        const Wml::Vector3f p = GridPoint(m_origin, m_cellSize, i, j, k);
+        return field->Value(p.X(), p.Y(), p.Z());
+    }
     if (const Block* b = Find(shared, BlockOf(i), BlockOf(j), BlockOf(k))) {
         float v = b->samples[StoredIndex(Mod(i), Mod(j), Mod(k))];
         if (!IsMissing(v)) return v;
